LaunchProcess ignores the result of every call that prepares the child's file actions and spawn attributes. If one of them fails, for example for lack of memory, the child is started anyway without that part of its setup. It may then read the caller's standard input instead of the pipe, or run with the caller's signal mask. Such a launch should fail the way a failed spawn does: no child is started, null is returned, the existing "Create session process failed" error is set and nothing leaks. Launches whose preparation succeeds must behave as they do today.

LaunchProcess prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, then passes both to posix_spawn. The first connects the child's standard input to the pipe and closes other descriptors. The second resets SIGPIPE and empties the signal mask. All of these preparation functions return an error number, and the present code drops every one. Only the result of posix_spawn itself is kept in rc, so a launch counts as successful even when the child was described incompletely.

That matters because posix_spawn cannot tell that an action is missing. It carries out the actions that were recorded and reports success. The functions that add file actions may have to allocate memory, so ENOMEM is the failure to expect. It is rare, but the header promises that standard input is the pipe, that the child gets only descriptors 0-2 and that its signal mask is empty. A child that breaks one of those promises is harder to diagnose than a launch that fails outright.

Take a launch with no secure arguments where posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is discarded. If the remaining calls and the spawn succeed, rc is 0 and the child runs with the caller's descriptor 0 as its standard input. It never sees the end of input that the pipe would have given it, and if the caller's input is a terminal it can wait there indefinitely. With no payload to write, the parent probably notices nothing either. With the change, rc is 12, posix_spawn is not called, and the caller gets null with "Create session process failed".

A second case is posix_spawnattr_setsigmask returning an error while the other calls succeed. At present the flags still ask for POSIX_SPAWN_SETSIGMASK, so the child's mask is whatever the attribute object held before, not necessarily the one chosen here. If posix_spawnattr_setflags is the call that fails, neither signal setting is requested and the child inherits the caller's blocked signals. In both cases the new code returns the error number before any spawn takes place.

I want to put each object's preparation in its own function in the anonymous namespace: InitFileActions and InitAttributes. Each returns 0 or the first error number, and each later step runs only while rc is still 0. Checking every call inside LaunchProcess would work too, but each check would then need its own mix of destroy and close calls. Two small functions keep the rule simple: on success the caller owns an initialised object, and on failure there is nothing left to destroy.

That rule also settles a failing init. Today, if posix_spawn_file_actions_init or posix_spawnattr_init fails, the code continues to use the object and finally destroys it, although it was never validly initialised. The new functions return straight away in that case and touch nothing further. When a later step fails, the function destroys the object it had initialised before it returns the error.

In LaunchProcess the calls then nest naturally. The attributes are prepared only if the file actions succeeded, and posix_spawn runs only if both did. Each destroy call sits at the end of the block in which its object is valid, so a failure of the attributes still releases the file actions. After that, close(read_end) runs on every path, and the existing rc != 0 branch logs the number, sets the error, closes write_end and returns null. No second failure branch is needed, and rc only has to stop being const.

I considered ignoring failures of the two addclose calls, because the pipe ends are created close-on-exec and the closefrom action covers them as well. I prefer to treat them like the rest. If recording such a small action fails, the process is already short of memory, and a list of tolerated failures would be one more thing to keep correct. The visible consequence is that a launch which might have worked by luck in that state now fails with a clear error.

When every call returns 0, the child's description is the same as before. The file actions are added in the same order with the same descriptors, SIGPIPE is still the one signal reset to its default, the mask is still empty and the flags are unchanged. No error text is new, so callers that compare or display the existing message need no adjustment.

A test has to force a preparation call to fail, which ordinary arguments do not do. The test binary could probably interpose posix_spawn_file_actions_adddup2 so that it returns ENOMEM once. It should then check for a null result, for the existing error text, for no child having been created and for an unchanged number of open descriptors. The same check with posix_spawnattr_setflags failing would cover the path where the file actions must still be released. The existing launch tests should pin down the successful path.

@@ -24,6 +24,21 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+// Prepares the child's descriptors: the pipe as standard input, output and
+// error as they are, nothing else. Returns 0 or the error number of the step
+// that failed; after a failure there is nothing to destroy.
+int InitFileActions(posix_spawn_file_actions_t& actions, int read_end, int write_end) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, read_end);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, write_end);
+  // Whatever else the caller has open (without close-on-exec) stays behind.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // Writes everything, retrying short and interrupted writes. A reader that has
@@ -56,6 +71,22 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   return written;
+}
+
+// The caller may ignore SIGPIPE or block signals; the child starts clean.
+// Returns as InitFileActions does.
+int InitAttributes(posix_spawnattr_t& attr) {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults, empty;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&empty);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -114,37 +145,27 @@
     return nullptr;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, read_end);
-  posix_spawn_file_actions_addclose(&actions, write_end);
-  // Whatever else the caller has open (without close-on-exec) stays behind.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-
-  // The caller may ignore SIGPIPE or block signals; the child starts clean.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, empty;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_t actions;
+  int rc = InitFileActions(actions, read_end, write_end);
+  if (rc == 0) {
+    posix_spawnattr_t attr;
+    rc = InitAttributes(attr);
+    if (rc == 0) {
+      rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+      posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(read_end);
 
   if (rc != 0) {
+    // Either the preparation or the spawn itself failed; there is no child.
     spdlog::error("Create session process failed: {}", rc);
     error = "Create session process failed";
     close(write_end);
